When a folder that already has children is refreshed, its new children join at the end of the level, and then the whole level is sorted again, even if nothing or only one item changed. The first listing avoids this second step, but a refresh does not. Where the remaining children are already in order and the new ones belong in a few places, put the new children directly at their places and leave out the sort. A level that is out of order, or whose new children are widely scattered, may still be sorted as a whole. The resulting order must stay exactly as it is today.

A listing collects its new nodes in NewChildren, and putInOrder decides how they reach the parent. When allNew is true, the nodes are sorted while they are still outside the tree, then flushed in one step, and SortChildren is not called. The comment there gives the reason: the view should take the level once instead of once more to sort it. When allNew is false, none of that applies. The nodes are flushed in listing order, which addChildren puts at the end, the unseen children are deleted, and SortChildren runs over the whole level.

SortChildren is therefore called after every refresh of a level that had children, whatever the listing found. If the listing matches each child and finds nothing new, the call still happens. If it finds one new file, that file is appended last and then has to travel to its place through a sort of the whole level. In a shown tree, that probably costs a layout change for the level, and the new row stands briefly at the wrong end.

Most refreshes change little, and the order before the refresh is usually the right one. The order only needs restoring if the children that stay are out of order among themselves, for example because the sort rule has changed or because a file's size or date has moved it. That can be tested with one comparison per neighbouring pair, which is the kind of check the first-listing branch already makes with std::is_sorted on the new nodes.

So I split the question in two. First, are the kept children, meaning those whose Seen is set, in order? If they are, I sort the new nodes among themselves and find each one's place with std::upper_bound in the kept sequence. New nodes that share a place form one run, and each run goes in with a single insertChildren call. If the kept children are not in order, the present path remains: append, delete the unseen ones, call SortChildren.

The result has to equal what a stable sort of the old children followed by the new ones gives, because that is the order the present comment promises. In such a sort, an old child comes before a new one that compares equal, and equal new nodes keep their listing order. std::upper_bound places a new node after every kept child equal to it, and std::stable_sort preserves the listing order among the new ones. Together they give the same sequence. std::lower_bound would put a new node in front of an equal old one and visibly change ties.

Unseen children need care. They are deleted only after the new nodes have joined, and I keep that sequence so that a level whose children are all replaced is not briefly empty in the view. They still occupy child indexes while the places are worked out, but they must not be compared, since their items are gone and a comparison by size or date might ask the shell about them. The kept list therefore holds only the Seen children, together with their real child indexes.

ChildIndex is the natural source for that list. It already holds the children in child order, its length is the child count when the listing starts, and new nodes stay outside the tree until the flush. A position in its nodes vector is thus still the child index when putInOrder runs. I add one extra index at the end, the child count, so that a node that belongs after all the kept children needs no special case. NewChildren takes a reference to the index, which is safe because ListChildren declares the index first and so destroys it last.

Take a level with the children a, b and d, sorted by name, where b has disappeared and c is new. The listing gives a, c, d. At present c is appended, which gives a, b, d, c; then b is removed, which gives a, d, c; and SortChildren turns that into a, c, d. With the new behaviour the kept children are a at index 0 and d at index 2, and they are in order. c belongs in front of d, so it is inserted at 2, which gives a, b, c, d. Removing b leaves a, c, d, and no sort follows.

With several runs, the sequence of insertions matters. Suppose the kept children are b, d and f, and the listing adds e, a and c. Sorted, the new nodes are a, c and e, and their places are 0, 1 and 2. Inserting at 0 first would shift the other two places by one, so I insert from the last run to the first: e at 2, c at 1, a at 0. The outcome is a, b, c, d, e, f, and no place has to be corrected along the way.

Each run is a separate insertion for the view, so many scattered new nodes could cost more than one append and one sort. I limit the number of runs to 16 and fall back to the present path beyond that. The figure is a judgement, not a measurement; it comfortably covers a few files appearing in a folder. When the limit is hit, the new nodes have already been sorted among themselves, which does not affect the final order, because a stable sort of the level treats ties the same way either way.

I considered applying the same idea to kept children that have moved, by taking such a child out and putting it back at its new place. Removing a node from a view probably loses its expansion and selection, which a sort preserves, so that trade is a bad one. An out-of-order level keeps its full sort. I also considered always sorting the new nodes and still calling SortChildren, but that would keep the very call a refresh with few changes does not need.

The pending parent has to be handled in the right sequence. A new node remembers its parent in m_pendingParent until it joins, and compareNodes may well rely on that for nodes that are not yet in the tree. I therefore clear it only after every comparison is done and just before the insertion. Setting it moves next to the append, into a small add method, so that NewChildren both sets and clears it. If a comparison throws, the nodes are still held by NewChildren, and its destructor adds them at the end as it does now for a listing that ends early.

The signature of putInOrder stays as it is, including allNew. A level listed for the first time has no children to fit the nodes between, so it still sorts them and flushes them in one step. I assume that SortChildren with recursive set to false does nothing beyond ordering the children by compareNodes; that needs to be confirmed, because a refresh that is already in order no longer calls it. The callers of ListChildren in the model and in the tests pass the same arguments and need no change.

Tests should pin the final order first: a refresh that adds nodes at the front, in the middle and at the end, one that adds and removes at once, and one where a new item compares equal to an old one and must stand after it. A level whose sort rule changed before the refresh must still come out sorted, and so must one with more than 16 separate places for new nodes. With a view attached, a refresh that finds nothing new should cause neither an insertion nor a layout change, and a single new file should cause exactly one insertion, at its own row.

@@ -1,6 +1,7 @@
 // Listing a node's children and merging them into the nodes it has: the child index that
 // matches listed items with children, the filter decision for one item, and the new nodes
-// that join their parent in one step when the listing ends.
+// that join their parent when the listing ends: in one step, or in a few steps at their places
+// among the children that stay.
 #include "file_masks.h"
 #include "shell/item_id_list.h"
 #include "shell_node.h"
@@ -28,6 +29,8 @@
 // without an index. At the first item that is not the next child's, the index is built, and
 // used for the rest of the listing. Its keys are copies, kept in one buffer, so that a matched
 // node may give up its old identifier while the index is still in use.
+//
+// When the listing is over, the index also tells which children stay, and where they stand.
 struct ShellNodeModel::ChildIndex {
     std::vector<TShellNode*> nodes; // the children, in child order
     std::size_t inOrder = 0;        // while not built: the children before this one are matched
@@ -112,25 +115,131 @@
         if (found != heads.end())
             found->second = position;
     }
+
+    // The children the listing found again, in child order, and their child indexes.
+    struct Kept {
+        std::vector<QTreeWidgetItem*> nodes;
+        std::vector<int> at; // one more than nodes: the last is the child count, for the end
+    };
+    // To be asked before a new node joins the parent: until then a position in nodes is the
+    // child's index.
+    Kept kept() const {
+        Kept result;
+        result.nodes.reserve(nodes.size());
+        result.at.reserve(nodes.size() + 1);
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            if (!nodes[i]->Info.Seen)
+                continue;
+            result.nodes.push_back(nodes[i]);
+            result.at.push_back(static_cast<int>(i));
+        }
+        result.at.push_back(static_cast<int>(nodes.size()));
+        return result;
+    }
 };
 
-// The nodes a listing made, complete but not yet in the tree: they join their parent as its
-// last children in one step when the listing ends (also when it ends early), so that the view
-// hears of them once instead of once per node and property.
+namespace {
+
+// The order of siblings as the "goes before" test of the standard algorithms.
+struct SiblingOrder {
+    const ShellNodeModel& model;
+    bool operator()(const QTreeWidgetItem* a, const QTreeWidgetItem* b) const {
+        return model.compareNodes(*static_cast<const TShellNode*>(a),
+                                  *static_cast<const TShellNode*>(b)) < 0;
+    }
+};
+
+} // namespace
+
+// The nodes a listing made, complete but not yet in the tree: they join their parent when the
+// listing ends, so that the view does not hear of them once per node and property. They go in
+// at their places among the children that stay (flushInOrder), or as the last children in one
+// step (flush; also when the listing ends early).
 struct ShellNodeModel::NewChildren {
+    // New nodes that go to the same place, next to each other.
+    struct Run {
+        int at; // the index of the child they go in front of; the child count for the end
+        QList<QTreeWidgetItem*> nodes;
+    };
+    // The view takes each run as an insertion of its own: with more of them than this, one
+    // step at the end and a sort of the level are the better deal.
+    static constexpr std::size_t MaxRuns = 16;
+
     TShellNode* parent;
+    const ChildIndex& index; // the children the parent had when the listing began
     QList<QTreeWidgetItem*> nodes;
-    explicit NewChildren(TShellNode* up) : parent(up) {}
+    NewChildren(TShellNode* up, const ChildIndex& children) : parent(up), index(children) {}
     ~NewChildren() { flush(); }
     NewChildren(const NewChildren&) = delete;
     NewChildren& operator=(const NewChildren&) = delete;
+
+    void add(TShellNode* node) {
+        node->m_pendingParent = parent;
+        nodes.append(node);
+    }
+
+    // Puts the nodes in order among themselves; equal ones stay in listing order.
+    void sortNodes(const SiblingOrder& before) {
+        // A namespace that lists in its own order costs one comparison per node here.
+        if (!std::is_sorted(nodes.begin(), nodes.end(), before))
+            std::stable_sort(nodes.begin(), nodes.end(), before);
+    }
+
+    // Adds the nodes as the last children, in the order they have here.
     void flush() {
         if (nodes.isEmpty())
             return;
+        forgetPendingParent();
+        parent->addChildren(nodes);
+        nodes.clear();
+    }
+
+    // Adds the nodes at their places among the children that stay: true, and no sort has to
+    // follow. When there are no such places, or too many, the nodes are added as the last
+    // children: false, and the level is still to be sorted.
+    bool flushInOrder(const SiblingOrder& before) {
+        std::vector<Run> runs;
+        if (!findRuns(before, runs)) {
+            flush();
+            return false;
+        }
+        forgetPendingParent(); // only now: the comparisons are done
+        // From the last run to the first: the places still to be used stay valid.
+        for (std::size_t i = runs.size(); i-- > 0;)
+            parent->insertChildren(runs[i].at, runs[i].nodes);
+        nodes.clear();
+        return true;
+    }
+
+  private:
+    void forgetPendingParent() {
         for (QTreeWidgetItem* node : nodes)
             static_cast<TShellNode*>(node)->m_pendingParent = nullptr;
-        parent->addChildren(nodes);
-        nodes.clear();
+    }
+
+    // Sorts the nodes and parts them into runs, in child order. False when the children that
+    // stay are out of order themselves, or when the runs would be more than MaxRuns.
+    bool findRuns(const SiblingOrder& before, std::vector<Run>& runs) {
+        // The children that go are left out: their items may be gone already.
+        const ChildIndex::Kept kept = index.kept();
+        if (!std::is_sorted(kept.nodes.begin(), kept.nodes.end(), before))
+            return false;
+        sortNodes(before);
+        auto place = kept.nodes.begin();
+        for (QTreeWidgetItem* node : nodes) {
+            // Behind the children equal to it, where a stable sort would leave a node that
+            // was added last. The nodes are sorted: no place lies before the previous one.
+            const auto next = std::upper_bound(place, kept.nodes.end(), node, before);
+            if (runs.empty() || next != place) {
+                if (runs.size() == MaxRuns)
+                    return false;
+                const auto position = static_cast<std::size_t>(next - kept.nodes.begin());
+                runs.push_back(Run{kept.at[position], {}});
+                place = next;
+            }
+            runs.back().nodes.append(node);
+        }
+        return true;
     }
 };
 
@@ -221,8 +330,7 @@
     const std::uint32_t* known = attributesOk ? &attributes : nullptr;
     if (!node) {
         node = new TShellNode(*this);
-        node->m_pendingParent = parent;
-        added.nodes.append(node);
+        added.add(node);
         m_host->nodeMade(*node);
         node->Info.Listed = false;
     }
@@ -275,7 +383,7 @@
         flags |= SHCONTF_FOLDERS;
 
     ChildIndex index(node);
-    NewChildren added(node);
+    NewChildren added(node, index);
     std::shared_ptr<EnumIdList> items;
     if (folder->EnumObjects(shellOwner(), flags, &items) == S_OK && items) {
         items->Reset();
@@ -295,22 +403,22 @@
 }
 
 void ShellNodeModel::putInOrder(TShellNode* node, NewChildren& added, bool allNew) {
-    // A level listed for the first time is put in order before it joins the tree, in the
-    // order the tree's sort gives (a stable sort by the same comparison), so that the view
-    // takes it once instead of once more to sort it.
+    // New nodes are put in order before they join the tree, in the order the tree's sort
+    // gives (a stable sort by the same comparison), so that the view need not take the level
+    // once more to sort it. A level listed for the first time takes them all in one step; in
+    // one that had children they go between those that stay.
+    const SiblingOrder before{*this};
+    bool inOrder = true;
     if (allNew) {
-        const auto before = [this](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
-            return compareNodes(*static_cast<const TShellNode*>(a),
-                                *static_cast<const TShellNode*>(b)) < 0;
-        };
-        // A namespace that lists in its own order costs one comparison per child here.
-        if (!std::is_sorted(added.nodes.begin(), added.nodes.end(), before))
-            std::stable_sort(added.nodes.begin(), added.nodes.end(), before);
-    }
-    added.flush();
+        added.sortNodes(before);
+        added.flush();
+    } else {
+        inOrder = added.flushInOrder(before);
+    }
+    // The children that go leave the others in the order they have.
     deleteUnseenChildren(node);
     node->setHasChildren(node->childCount() > 0);
-    if (!allNew)
+    if (!inOrder)
         SortChildren(node, false);
 }
 
